The WebView2 environment tests repeat their plumbing. A test that checks a creation's status must set up a status variable and pass its address, and then gets what the stand-in loader saw back through the return value. The stand-in's module name and the environment variable that picks its answer are each spelled out twice. Every language string read from the options is declared, checked and freed by hand. Please have these steps written once, so that each test shows mainly what it checks. What the tests verify must stay as it is, and only test code should change.

The fixture's `create` has two results but returns only one of them. It gives back the `FakeEnvironmentCall` that the stand-in recorded, while the `Status` from `create_environment` leaves through an optional pointer parameter. A test that cares about the status therefore writes `Status status = ok_status();`, passes `&status`, and relies on `create` to overwrite it. Three tests do this with the same two lines.

The pointer also costs something inside `create`. The status first goes into a local `result` and is then copied out behind a null check, because the tests that only look at the recorded call pass nothing. Both values describe the same creation, so I want them to travel together. A small struct, `Creation`, holds the `status` and the `call`, and `create` returns it.

The initial values matter, because `create` returns early when the loader cannot be loaded. At present the caller's `status` then keeps its `ok_status()` and the returned call is zeroed by `FakeEnvironmentCall call{}`. `Creation` gives its members the same starting values, so the early return yields the same pair. The failed `EXPECT_TRUE(loader.ok())` still marks the test as failed in that case.

For the tests that need both values, a structured binding, `auto [status, call] = create(...)`, keeps the names that the checks already use, so no check has to be reworded. I leave the binding non-const because `status` is a non-const local today, and I would otherwise have to confirm that `Status` offers its accessors on const objects. The tests that need only the recorded call take `.call` from the result, which says plainly that they ignore the status.

Take the blocked folder as an example, where `blocked` is `file_path + L"\\profile"` and `file_path` is a regular file. Today `status` starts as ok, `create` writes the error through the pointer, and the returned call has `called` equal to false. With the new code the error is assigned to `creation.status`, `creation.call.called` is false, and the binding hands both to the test. `EXPECT_FALSE(status.ok())` and `EXPECT_FALSE(call.called)` see the same values as before.

Two string literals are also repeated. `L"WebView2Loader.dll"` appears in the check that the stand-in is not loaded yet, and again in the lookup of `OvuFakeEnvironmentCall`. If the first of them were mistyped, the first check would pass for the wrong reason, since `GetModuleHandleW` returns null for any module that is not loaded. A static `stand_in()` that returns the module handle keeps both uses on one name. It must ask Windows each time and not remember the handle, because the first use expects null and the second expects the loaded module.

`L"OVU_FAKE_ENVIRONMENT_ANSWER"` has a similar weakness. The test of the loader's answers sets the variable and `TearDown` clears it, so a mismatch between the two would leave an answer behind for the next test in the process. A static `set_answer` does both: the test passes `c.answer`, and `TearDown` passes `nullptr`, which removes the variable exactly as the present call does. I keep the clearing in `TearDown` and do not move it into a scope guard, because `TearDown` also runs after a fatal assertion.

The options test has its own repetition. It reads the language three times, and each time it declares a null `LPWSTR`, asserts `S_OK` and later calls `CoTaskMemFree`. There is a small leak in this as well: if the second `get_Language` failed its assertion, the test would return before `first` is freed. `CoTaskMemPtr` in `win_handle.hpp` exists for memory of this kind, so a helper, `language_of`, can make the call and return an owning pointer. I include that header directly, since the test now names a type from it.

With the options made from `"en-GB"`, the present code gets two separate buffers, compares the pointers, compares the first text with `L"en-GB"` and frees both. With `language_of`, `first` and `second` own their buffers, `first.get()` and `second.get()` still differ, and the text is still `L"en-GB"`. After `put_Language(nullptr)` the third read still gives `L""`. The buffers now live until the end of the test, which makes the pointer comparison no weaker, because both are still alive when they are compared.

One detail does change on failure. `language_of` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the `HRESULT` instead, so a failing getter marks the test as failed but lets it go on. That is harmless here: the pointer stays null unless the getter sets it, `EXPECT_STREQ` accepts a null pointer and reports a mismatch, and the holder does not call its deleter for a null pointer. An output parameter would keep the fatal assertion, but it would bring back the pattern that I am removing from `create`.

I considered giving the fixture `status` and `call` as members that `create` fills in. That would shorten the calls too, but one test creates twice, first to make the base folder and then on the blocked path. Members would let the second creation silently overwrite the first, and a reader would have to track which one a check refers to. Return values keep each creation separate.

No new test cases are needed, because the existing checks are what pins this down. The stand-in must still be absent before each creation, so the loader has to remain a local of `create` and be released when `create` returns. `Creation` holds only the status and plain data, so returning it keeps no library loaded. Nothing outside the test code is affected, as `create` belongs to this fixture and the production interfaces are called with the same arguments as today.

@@ -11,6 +11,7 @@
 #include "platform/win32/webview2_environment.hpp"
 #include "platform/win32/webview2_runtime.hpp"
 #include "platform/win32/wide.hpp"
+#include "platform/win32/win_handle.hpp"
 #include "tests/win32/fake_environment_call.hpp"
 
 namespace ovu::platform::win32 {
@@ -23,29 +24,40 @@
          L"\\" + name;
 }
 
+// What one creation through the stand-in came to.
+struct Creation {
+  Status status = ok_status();  // as the caller of create_environment gets it
+  FakeEnvironmentCall call{};   // what the stand-in saw
+};
+
 class Environment : public testing::Test {
  protected:
   static void SetUpTestSuite() { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-  void TearDown() override { ::SetEnvironmentVariableW(L"OVU_FAKE_ENVIRONMENT_ANSWER", nullptr); }
+  void TearDown() override { set_answer(nullptr); }
 
-  // Creates the environment through the stand-in and returns what it saw.
-  FakeEnvironmentCall create(const EnvironmentSettings& settings, const std::wstring& folder,
-                             Status* status = nullptr) {
+  // Picks what the stand-in answers; null leaves it to the stand-in.
+  static void set_answer(const wchar_t* answer) {
+    ::SetEnvironmentVariableW(L"OVU_FAKE_ENVIRONMENT_ANSWER", answer);
+  }
+
+  // The stand-in's module, null while it is not loaded.
+  static HMODULE stand_in() { return ::GetModuleHandleW(L"WebView2Loader.dll"); }
+
+  // Creates the environment through the stand-in; returns the status and what the stand-in saw.
+  Creation create(const EnvironmentSettings& settings, const std::wstring& folder) {
     // Each creation loads the stand-in anew, so what it records is this call's alone.
-    EXPECT_EQ(::GetModuleHandleW(L"WebView2Loader.dll"), nullptr);
+    EXPECT_EQ(stand_in(), nullptr);
     auto loader = WebView2Loader::load();
     EXPECT_TRUE(loader.ok()) << (loader.ok() ? "" : loader.error());
-    FakeEnvironmentCall call{};
-    if (!loader.ok()) return call;
+    Creation creation;
+    if (!loader.ok()) return creation;
     const auto options = make_environment_options(settings);
-    Status result = loader->create_environment(folder, options.get(), /*handler=*/nullptr);
-    if (status != nullptr) *status = result;
-    const auto read_call =
-        reinterpret_cast<FakeEnvironmentCallFunction>(reinterpret_cast<void (*)()>(
-            ::GetProcAddress(::GetModuleHandleW(L"WebView2Loader.dll"), "OvuFakeEnvironmentCall")));
+    creation.status = loader->create_environment(folder, options.get(), /*handler=*/nullptr);
+    const auto read_call = reinterpret_cast<FakeEnvironmentCallFunction>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(stand_in(), "OvuFakeEnvironmentCall")));
     EXPECT_NE(read_call, nullptr);
-    if (read_call != nullptr) read_call(&call);
-    return call;
+    if (read_call != nullptr) read_call(&creation.call);
+    return creation;
   }
 };
 
@@ -68,8 +80,7 @@
   const std::wstring folder = fresh_temporary_folder(L"settings");
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.settings.browser_arguments));
-    Status status = ok_status();
-    const FakeEnvironmentCall call = create(c.settings, folder, &status);
+    auto [status, call] = create(c.settings, folder);
     EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error());
     ASSERT_TRUE(call.called);
     EXPECT_FALSE(call.browser_folder_given);
@@ -89,7 +100,7 @@
 TEST_F(Environment, TheDataFolderExistsWithItsParentsBeforeTheLoaderIsAsked) {
   const std::wstring folder = fresh_temporary_folder(L"a\\b\\c\\EBWebView");
   ASSERT_EQ(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
-  const FakeEnvironmentCall call = create({}, folder);
+  const FakeEnvironmentCall call = create({}, folder).call;
   EXPECT_EQ(std::wstring(call.data_folder), folder);
   EXPECT_TRUE(call.data_folder_existed);
 }
@@ -98,7 +109,7 @@
   // A file where a parent folder should be.
   const std::wstring base = fresh_temporary_folder(L"blocked");
   const auto file_path = base + L"\\file";
-  const auto made = create({}, base);  // creates base
+  const auto made = create({}, base).call;  // creates base
   ASSERT_TRUE(made.data_folder_existed);
   HANDLE file = ::CreateFileW(file_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -106,8 +117,7 @@
   ::CloseHandle(file);
 
   const std::wstring blocked = file_path + L"\\profile";
-  Status status = ok_status();
-  const FakeEnvironmentCall call = create({}, blocked, &status);
+  auto [status, call] = create({}, blocked);
   EXPECT_FALSE(status.ok());
   EXPECT_FALSE(call.called);
 }
@@ -126,9 +136,8 @@
   const std::wstring folder = fresh_temporary_folder(L"answers");
   for (const auto& c : cases) {
     SCOPED_TRACE(narrow(c.answer));
-    ::SetEnvironmentVariableW(L"OVU_FAKE_ENVIRONMENT_ANSWER", c.answer);
-    Status status = ok_status();
-    const FakeEnvironmentCall call = create({}, folder, &status);
+    set_answer(c.answer);
+    auto [status, call] = create({}, folder);
     EXPECT_TRUE(call.called);
     ASSERT_EQ(status.ok(), c.ok);
     if (!c.ok) {
@@ -137,25 +146,26 @@
   }
 }
 
+// The language as the getter hands it out; the holder frees it with CoTaskMemFree.
+CoTaskMemPtr<wchar_t> language_of(const ComPtr<ICoreWebView2EnvironmentOptions>& options) {
+  LPWSTR language = nullptr;
+  EXPECT_EQ(options->get_Language(&language), S_OK);
+  return CoTaskMemPtr<wchar_t>(language);
+}
+
 TEST(EnvironmentOptions, GettersAndSettersKeepTheRulesOfTheInterface) {
   const auto options = make_environment_options({"--a", "en-GB", false});
   EXPECT_EQ(options->get_AdditionalBrowserArguments(nullptr), E_POINTER);
   EXPECT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(nullptr), E_POINTER);
   // Each call hands out a copy of its own, so the caller may free each.
-  LPWSTR first = nullptr;
-  LPWSTR second = nullptr;
-  ASSERT_EQ(options->get_Language(&first), S_OK);
-  ASSERT_EQ(options->get_Language(&second), S_OK);
-  EXPECT_NE(first, second);
-  EXPECT_STREQ(first, L"en-GB");
-  ::CoTaskMemFree(first);
-  ::CoTaskMemFree(second);
+  const auto first = language_of(options);
+  const auto second = language_of(options);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_STREQ(first.get(), L"en-GB");
 
   ASSERT_EQ(options->put_Language(nullptr), S_OK);
-  LPWSTR cleared = nullptr;
-  ASSERT_EQ(options->get_Language(&cleared), S_OK);
-  EXPECT_STREQ(cleared, L"");
-  ::CoTaskMemFree(cleared);
+  const auto cleared = language_of(options);
+  EXPECT_STREQ(cleared.get(), L"");
 
   void* unknown = nullptr;
   ASSERT_EQ(options->QueryInterface(IID_IUnknown, &unknown), S_OK);
